The functions that build PNG, BMP, TGA and JPEG files for the plug-in tests return bytes even when those bytes cannot be a correct file. The pixel count may not match the width and height, a side may not fit the format, or the channel count, JPEG quality, palette, indices or alphas may be invalid. Failures reported by stb_image_write are dropped too. The reader under test then gets the blame.

In these cases the function should throw `std::runtime_error` with its own name and the reason in the text. Valid images must give the same bytes as today.

These functions produce the input of the reader tests, so their output is taken as the truth against which a reader is judged. That only works if a returned file is known to be good. At present every maker returns whatever `Append` has collected, and nothing between the arguments and the `return` asks whether the bytes make sense.

The first cause is that the library's answer is thrown away. `stbi_write_png_to_func`, `stbi_write_bmp_to_func`, `stbi_write_tga_to_func` and `stbi_write_jpg_to_func` each return an int that is zero on failure, and all four calls ignore it. If one gives up, `out` stays empty or holds only part of a file. `IndexedPng` has the same gap with `stbi_zlib_compress`: a null `packed` with `packedSize` still 0 becomes an empty IDAT chunk in an otherwise tidy PNG. One of the test sources feeds these makers' files into tests of hostile input, where a refusal may well be the expected result, so a broken source file could even let such a test pass for the wrong reason.

The second cause is that the arguments are trusted to agree with each other. `Channels` walks `image.rgba` by its size, while the library is told `image.width` and `image.height`. Take a 3x2 image whose `rgba` holds 28 bytes instead of 24, written by `StbPng` with 3 channels. `Channels` packs 7 pixels into 21 bytes, the library uses 18 of them, and the last pixel disappears without notice. With the new check the call throws "StbPng: 3x2 needs 24 values, got 28".

The channel count has a similar hole. The `default` branch in `Channels` packs four bytes per pixel for any number that has no case of its own, yet the same number goes on to the library. With 5 channels, the data holds four bytes per pixel and the library is told five. I give 4 its own case and let `default` fail. The shape check guarantees at least one pixel, so the switch is always reached, and no separate range test is needed.

Size limits differ between the formats. PNG and BMP store each side in 32 bits, but TGA and JPEG store it in 16. A 70000x1 TGA therefore gets 4464 as its stored width, which is 70000 minus 65536, followed by data for the full row. A reader that returns 4464 pixels would be right about the header and would still fail the test. With a limit of 65535 for those two formats, the new text is "StbTga: 70000x1 is outside 1 to 65535 a side". A side of 65535 must still be accepted, so the comparison is strictly greater than the limit.

`IndexedPng` needs more than a shape check, because its palette, indices and alphas also depend on each other. Consider a 2x2 image with a 12-byte palette, which is 4 colours, and the indices 0, 1, 2 and 7. Today the PLTE chunk gets its 12 bytes and index 7 goes into the file without a colour, so each decoder may do something different with it. The new text is "IndexedPng: index 7 at 1,1 has no colour in a palette of 4". The position is worth giving, because it leads straight to the wrong pixel in the pattern.

The palette itself must be a whole number of 3-byte colours, from 1 to 256 of them, since the header written here declares 8-bit indices. The number of alphas may be equal to the number of colours or smaller. The declared contract is one alpha per leading palette entry, so a shorter list stays valid and an empty one still means no tRNS chunk. More alphas than colours is an error.

JPEG quality is the last argument that can go wrong quietly. The library takes 1 to 100, and a number outside that range gets adjusted instead of refused, so the test would use a quality that nobody wrote down. Its error tolerance would then be tuned against the wrong file. `StbJpeg` therefore refuses such a number before it packs any pixels. The qualities that the tests use, 80, 95 and 100, are all inside the range.

For reporting, I considered returning an empty `Bytes`, but that is close to the problem itself: the callers pass the result directly into a loader or a table, so the blame would still land on the reader. Asserting from GoogleTest inside the makers is no better, because its fatal assertions need a function that returns void. An exception needs no change in the declarations, carries a text and stops at the place where the image is made. If a maker runs during static initialisation, the exception ends the program, which is harsh but still points to the right place. The test build must have exceptions enabled, which is probably the case but still has to be checked.

The checks live in a few small helpers in the anonymous namespace: `Fail` builds the exception, `CheckShape` compares the size with the sides, `CheckPalette` covers the indexed case and `CheckResult` looks at the library's answer. Each takes the maker's name, and the makers pass `__func__`, so a copied line cannot carry the name of another function. `Channels` does the shape check for all four library formats, because each of them already goes through it.

The order matters in `StbTga`. `stbi_write_tga_with_rle` is a global of the library, and it is put back to 1 after the call. If the result were checked immediately after the write, a throw for an uncompressed file would leave the switch at 0 for later users. So I keep the result in a variable, restore the switch and only then check. A refusal of the image itself comes from `Channels`, before the switch is touched, so that path is safe as well.

Two details in the helpers deserve care. `CheckShape` multiplies width, height and values per pixel in `uint64_t`, because a 32-bit `size_t` could wrap to a small number that happens to match. Even two sides of `INT_MAX` times 4 stay below the 64-bit limit. `CheckPalette` computes the column and row of a bad index by dividing by the width, so it has to run after `CheckShape` has refused a width of 0. `IndexedPng` calls them in that order, before it creates `out`.

For valid arguments nothing changes in the output. The same packed data goes to the same library calls with the same parameters, and the indexed chunks are built as before.

A test should pin down one refusal per rule with `EXPECT_THROW`: a pixel buffer that is too long or too short, a zero side, 65536 for TGA and JPEG, channel counts 0 and 5, qualities 0 and 101, a palette of 10 bytes, one alpha too many and an index equal to the colour count. The accepted edges matter just as much: 256 colours with index 255, as many alphas as colours, and qualities 1 and 100. A failure inside the library is hard to provoke from a test, so that part rests on reading the code.

@@ -15,11 +15,63 @@
 
 #include "stb_makers.h"
 
+#include <limits.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace plugin_test {
 
 namespace {
+
+// The largest width or height a format can store. PNG and BMP keep each side in 32 bits, TGA and
+// JPEG in 16, where a larger number would lose its upper bits.
+constexpr int kMaxSide32 = INT_MAX;
+constexpr int kMaxSide16 = 0xFFFF;
+
+// Every maker reports through here when its arguments do not describe a valid file or the library
+// fails, so that a test stops at the image it made and not at the reader it tests.
+[[noreturn]] void Fail(const char* maker, const std::string& reason) {
+    throw std::runtime_error(std::string(maker) + ": " + reason);
+}
+
+// size is the number of values the image holds, perPixel the number it needs for one pixel. The
+// product is taken in 64 bits, as a 32-bit size_t could wrap round to a size that matches.
+void CheckShape(const char* maker, int width, int height, size_t size, unsigned perPixel, int maxSide) {
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        Fail(maker, shape + " is outside 1 to " + std::to_string(maxSide) + " a side");
+    }
+    const uint64_t wanted = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * perPixel;
+    if (size != wanted) {
+        Fail(maker, shape + " needs " + std::to_string(wanted) + " values, got " + std::to_string(size));
+    }
+}
+
+// Every index and every alpha must belong to a colour. Call CheckShape first: the position in the
+// text is worked out by dividing by the width.
+void CheckPalette(const char* maker, const IndexedImage& image, size_t alphaCount) {
+    const size_t bytes = image.paletteRgb.size();
+    const size_t colours = bytes / 3;
+    if (bytes % 3 != 0 || colours < 1 || colours > 256) {
+        Fail(maker, "a palette of " + std::to_string(bytes) + " bytes is not 1 to 256 colours of 3 bytes");
+    }
+    if (alphaCount > colours) {
+        Fail(maker, std::to_string(alphaCount) + " alphas for a palette of " + std::to_string(colours));
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < colours) continue;
+        Fail(maker, "index " + std::to_string(image.indices[i]) + " at " + std::to_string(i % width) + "," +
+                        std::to_string(i / width) + " has no colour in a palette of " + std::to_string(colours));
+    }
+}
+
+// The library's writers return zero on failure, when Append may have collected part of a file.
+void CheckResult(const char* maker, int result) {
+    if (result == 0) Fail(maker, "the library could not write the file");
+}
 
 // The library may deliver a file in several pieces, so each is added at the end. context must be
 // the address of a Bytes, as the cast cannot check it.
@@ -30,7 +82,9 @@
 
 // The result has no padding between rows, so its row step is width * channels. Grey is the red
 // byte as it stands, not a weighted brightness, which lets tests predict it exactly.
-std::vector<uint8_t> Channels(const TestImage& image, int channels) {
+// An image that does not fit its own sides or maxSide is refused in the name of maker.
+std::vector<uint8_t> Channels(const char* maker, const TestImage& image, int channels, int maxSide) {
+    CheckShape(maker, image.width, image.height, image.rgba.size(), 4, maxSide);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const uint8_t* p = &image.rgba[i];
@@ -44,9 +98,11 @@
             case 3:
                 out.insert(out.end(), {p[0], p[1], p[2]});
                 break;
+            case 4:
+                out.insert(out.end(), p, p + 4);
+                break;
             default:
-                out.insert(out.end(), p, p + 4);
-                break;
+                Fail(maker, std::to_string(channels) + " channels, not 1 to 4");
         }
     }
     return out;
@@ -82,37 +138,47 @@
 
 Bytes StbPng(const TestImage& image, int channels) {
     Bytes out;
-    std::vector<uint8_t> data = Channels(image, channels);
-    stbi_write_png_to_func(Append, &out, image.width, image.height, channels, data.data(), image.width * channels);
+    std::vector<uint8_t> data = Channels(__func__, image, channels, kMaxSide32);
+    const int result = stbi_write_png_to_func(Append, &out, image.width, image.height, channels, data.data(),
+                                              image.width * channels);
+    CheckResult(__func__, result);
     return out;
 }
 
 Bytes StbBmp(const TestImage& image, int channels) {
     Bytes out;
-    std::vector<uint8_t> data = Channels(image, channels);
-    stbi_write_bmp_to_func(Append, &out, image.width, image.height, channels, data.data());
+    std::vector<uint8_t> data = Channels(__func__, image, channels, kMaxSide32);
+    const int result = stbi_write_bmp_to_func(Append, &out, image.width, image.height, channels, data.data());
+    CheckResult(__func__, result);
     return out;
 }
 
 Bytes StbTga(const TestImage& image, int channels, bool runLength) {
     Bytes out;
-    std::vector<uint8_t> data = Channels(image, channels);
+    std::vector<uint8_t> data = Channels(__func__, image, channels, kMaxSide16);
     // This switch is a global of the library, so it must be set before the call; it is put back to
-    // 1, the library's default, for later users.
+    // 1, the library's default, for later users. The result is checked only after that, so a
+    // failed write does not leave the switch changed.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
-    stbi_write_tga_to_func(Append, &out, image.width, image.height, channels, data.data());
+    const int result = stbi_write_tga_to_func(Append, &out, image.width, image.height, channels, data.data());
     stbi_write_tga_with_rle = 1;
+    CheckResult(__func__, result);
     return out;
 }
 
 Bytes StbJpeg(const TestImage& image, int quality) {
     Bytes out;
-    std::vector<uint8_t> data = Channels(image, 3);
-    stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, data.data(), quality);
+    // The library would adjust a quality outside its range and write the file all the same.
+    if (quality < 1 || quality > 100) Fail(__func__, "quality " + std::to_string(quality) + ", not 1 to 100");
+    std::vector<uint8_t> data = Channels(__func__, image, 3, kMaxSide16);
+    const int result = stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, data.data(), quality);
+    CheckResult(__func__, result);
     return out;
 }
 
 Bytes IndexedPng(const IndexedImage& image, const std::vector<uint8_t>& alphas) {
+    CheckShape(__func__, image.width, image.height, image.indices.size(), 1, kMaxSide32);
+    CheckPalette(__func__, image, alphas.size());
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBE32(header, static_cast<uint32_t>(image.width));
@@ -133,6 +199,7 @@
     }
     int packedSize = 0;
     unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packedSize, 8);
+    if (packed == nullptr) Fail(__func__, "the library could not compress the image data");
     Chunk(out, "IDAT", Bytes(packed, packed + packedSize));
     // The compressor allocates the buffer and leaves it to the caller, so it is freed once Chunk
     // has copied the bytes.
